The value parser tests leave several documented limits unchecked. The only aspect ratio with a part of 100 is also far too wide, so a parser that lost its 1 to 99 limit would still pass. No row has a zero or negative part. The hex failures for "0x" and "0x10h" are accepted without checking that the message names the key. Pad mode code 0 is never turned into its name. Please cover these limits, along with more hex forms and near-miss mode words, so that a regression in any of them fails a test. Parser behaviour must stay as it is.

These tests are the direct check on three small parsers, and their value lies in each row failing for the reason it is there. Reading the rows against the contract in the configuration header, I find places where a row is rejected for two reasons at once, or where the check is weaker than what the header promises. The need is for sharper cases, not for any change in the parsers.

The clearest example is the aspect ratio table. The header says that each part is 1 to 99 and that the ratio runs from 4:3 to 32:9. The present row "100:9" has a part above 99, but its ratio is about 11.1, which is also far beyond 32:9. If the limit on the parts disappeared, the ratio check would still reject "100:9" and the table would still pass. The row therefore says nothing about the part limit.

An input that isolates that limit has to have an acceptable ratio. "100:75" is exactly 4:3, "128:36" is exactly 32:9 and "160:90" is 16:9, so only the size of the parts can turn them away. A parser without the upper limit would accept "100:75" and write 100 and 75. The present rows would not notice, while the new row expects false and both outputs still at -1. "-16:-9" does the same at the low end: its quotient is the familiar 16:9 because the signs cancel, so a check on the ratio alone could let it through.

Zero parts deserve their own rows because a zero height is where a division would go wrong. "16:0", "0:9" and "0:0" cover either side and both together. I also add "-16:9" and "16:-9", so that a single negative part is covered as well as the pair. All of these follow from the lower limit of 1, and I expect the same untouched outputs as for the other rejected rows.

The ratio bounds are also uneven today. "96:72" shows that an unreduced 4:3 is accepted with its own numbers, but the upper end has only "32:9" itself. "96:27" equals 32:9 and should come back as 96 and 27. "25:7" is about 3.571, just above 32:9 at about 3.556, so it must fail and sits closer to the bound than "33:9". "99:74" and "99:28" show that 99 itself is allowed near both ends, which an off-by-one in the part limit would break.

For hex, the two inputs "0x" and "0x10h" are only compared with "(no error)". The header promises a runtime_error that names the label, and that is what someone needs when a configuration field is wrong. I could spell out the complete message for both, but the existing comment deliberately leaves the ending open, and I want to respect that. Searching the message for the label is the right strength. It also subsumes the old check, because the text "(no error)" does not contain "game.entry_pc".

Once that check is a loop, more failing texts cost one string each. I choose blanks alone, a lone sign, a sign separated from its digit, "1FFFFFFFF" and "10000000000000000". The last one is 2^64, which does not fit even in a 64-bit long, so the conversion itself probably fails there rather than a later range check. In both cases the caller should see the same exception type with the key in it. An exception of another type would probably escape the helper and fail the test, which is what I want.

One rejection does get its exact message. The accepted table has "80010000 # main text", where a blank separates the comment. The counterpart "80010000# main text" is glued to the digits, exactly like the stray letter in "0x8001O000", so it must end in "(trailing characters)". Having both forms pinned makes the role of the blank plain.

Among the accepted hex texts I add the forms that the grammar allows but the table lacks. "aBcDeF09" mixes letter cases, "+0x1f" puts a plus sign before the prefix, and "10 20" and "10 " show that anything after a blank is ignored. "-FFFFFFFF" is the interesting one: its magnitude is the largest that fits in 32 bits, and 0x100000000 minus 0xFFFFFFFF is 1. I leave out a tab as the separator after the digits, because whether it counts as a blank there still has to be checked in the parser.

The pad mode checks have a smaller gap. pad_mode_to_string is called with 1, 2 and 7, so "hybrid" is confirmed only for a code outside the enum, while kPadModeHybrid is 0. I add that code, the neighbours 3 and -1, and a round trip over the three codes. The round trip passes 7 as the fallback, since 7 is no mode code and so cannot be mistaken for a successful parse. Near misses such as "analog ", "analogue", "digi" and "1" must return the fallback, and using -1 for one of them shows that a negative fallback survives too.

I keep all of this in the existing tables and tests where it fits, with one separate test for the names of the codes, because that is a different question from parsing text. No existing expectation is loosened, and nothing new is needed from the header or the standard library. Every expected value comes from the header's contract or from checks that are already here, so if one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -35,6 +35,12 @@
       {"-0x10", 0xFFFFFFF0},         {"FFFFFFFF", 0xFFFFFFFF},  {"0", 0},
       {"80010000 # main text", 0x80010000},  // a blank then a comment
       {"0x0000000080010000", 0x80010000},    // leading zeros do not overflow
+      {"aBcDeF09", 0xABCDEF09},              // digits in either letter case
+      {"+0x1f", 0x1F},                       // the sign goes before the prefix
+      {"-0", 0},
+      {"-FFFFFFFF", 1},                      // the largest magnitude that fits, negated
+      {"10 20", 0x10},                       // only the first number counts
+      {"10 ", 0x10},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text, "k"), c.value) << c.text;
 }
@@ -50,22 +56,48 @@
   // A typo glued to the digits would otherwise silently read as 0x8001.
   EXPECT_EQ(hex_error("0x8001O000", "game.load_address"),
             "config field 'game.load_address': expected hex string, got '0x8001O000' (trailing characters)");
-  // Only the failure is checked, not which ending the message has.
-  EXPECT_NE(hex_error("0x", "k"), "(no error)");
-  EXPECT_NE(hex_error("0x10h", "k"), "(no error)");
+  // A comment needs a blank before it.
+  EXPECT_EQ(hex_error("80010000# main text", "k"),
+            "config field 'k': expected hex string, got '80010000# main text' (trailing characters)");
+  // Which ending the message has is not checked here, only that the text fails and the key is named.
+  // The last text is 2^64, too large even for a 64-bit long.
+  const char* const others[] = {
+      "0x", "0x10h", "   ", "-", "- 1", "1FFFFFFFF", "10000000000000000",
+  };
+  for (const char* text : others) {
+    const std::string error = hex_error(text, "game.entry_pc");
+    EXPECT_NE(error.find("game.entry_pc"), std::string::npos) << "'" << text << "' gave " << error;
+  }
 }
 
 // The second argument comes back unchanged for text that is not a mode word. Case is ignored, but
-// blanks are not trimmed, so " analog" yields the fallback.
+// blanks are not trimmed, so " analog" yields the fallback. A longer word, a shortened one and a
+// mode code written as a digit are not mode words either.
 TEST(PadMode, FromAndToString) {
   EXPECT_EQ(VantrelV4::pad_mode_from_string("Analog", 7), kPadModeAnalog);
   EXPECT_EQ(VantrelV4::pad_mode_from_string("DIGITAL", 7), kPadModeDigital);
   EXPECT_EQ(VantrelV4::pad_mode_from_string("hybrid", 7), kPadModeHybrid);
   EXPECT_EQ(VantrelV4::pad_mode_from_string(" analog", 7), 7);
   EXPECT_EQ(VantrelV4::pad_mode_from_string("", 5), 5);
+  EXPECT_EQ(VantrelV4::pad_mode_from_string("HYBRID", 7), kPadModeHybrid);
+  EXPECT_EQ(VantrelV4::pad_mode_from_string("analog ", 7), 7);
+  EXPECT_EQ(VantrelV4::pad_mode_from_string("analogue", 7), 7);
+  EXPECT_EQ(VantrelV4::pad_mode_from_string("1", 7), 7);
+  EXPECT_EQ(VantrelV4::pad_mode_from_string("digi", -1), -1);
   EXPECT_STREQ(VantrelV4::pad_mode_to_string(1), "analog");
   EXPECT_STREQ(VantrelV4::pad_mode_to_string(2), "digital");
   EXPECT_STREQ(VantrelV4::pad_mode_to_string(7), "hybrid");
+}
+
+// Codes outside the enum are named "hybrid", and the name of each real code parses back to it.
+TEST(PadMode, NamesOfCodes) {
+  EXPECT_STREQ(VantrelV4::pad_mode_to_string(kPadModeHybrid), "hybrid");
+  EXPECT_STREQ(VantrelV4::pad_mode_to_string(3), "hybrid");
+  EXPECT_STREQ(VantrelV4::pad_mode_to_string(-1), "hybrid");
+  for (const int mode : {kPadModeHybrid, kPadModeAnalog, kPadModeDigital}) {
+    // 7 is no mode code, so a name that is not recognised cannot pass by way of the fallback.
+    EXPECT_EQ(VantrelV4::pad_mode_from_string(VantrelV4::pad_mode_to_string(mode), 7), mode);
+  }
 }
 
 TEST(AspectRatio, Table) {
@@ -80,6 +112,17 @@
       {"4:3", true, 4, 3},   {"16:9", true, 16, 9},  {"16:10", true, 16, 10}, {"21:9", true, 21, 9},
       {"32:9", true, 32, 9}, {" 16:9", true, 16, 9}, {"+16:9", true, 16, 9},  {"016:009", true, 16, 9},
       {"96:72", true, 96, 72},
+      {"96:27", true, 96, 27},  // equals 32:9, not reduced either
+      // 99 is the largest part allowed; these two lie just inside the lower and the upper ratio.
+      {"99:74", true, 99, 74}, {"99:28", true, 99, 28},
+      // The ratios are in range here, so it is the limit on each part, 1 to 99, that rejects them.
+      {"100:75", false, 0, 0}, {"128:36", false, 0, 0}, {"160:90", false, 0, 0},
+      {"-16:-9", false, 0, 0},
+      // Zero or negative on one side, and zero on both.
+      {"16:0", false, 0, 0}, {"0:9", false, 0, 0},    {"0:0", false, 0, 0},
+      {"-16:9", false, 0, 0}, {"16:-9", false, 0, 0},
+      {"25:7", false, 0, 0},  // about 3.571, above 3.556
+      {"", false, 0, 0},     {":", false, 0, 0},      {"16x9", false, 0, 0},
       {"33:9", false, 0, 0}, {"96:73", false, 0, 0}, {"5:4", false, 0, 0},    {"1:1", false, 0, 0},
       {"100:9", false, 0, 0}, {"16:9:1", false, 0, 0}, {"16 :9", false, 0, 0}, {":9", false, 0, 0},
       {"16:", false, 0, 0},  {"169", false, 0, 0},    {"99999999999:9", false, 0, 0},
